The program-wide effects of the special server settings (WARNING_LIMIT, TIMESHIFT, the two brand URLs and BRAND_TITLE) are tangled together in one long if/else chain in TSettingsContainer::ApplySpecial. The splash screen and icon cases share a branch that decides again and again which of the two it handles. The scope types and trader shift names are bare literals among the lookups. Please restructure this so that each special setting's effect can be read and changed on its own, and those server texts are defined in one place. Results, exceptions and lookup order must stay exactly as they are.

ApplySpecial receives every setting that the snapshot load appends and compares its name with five texts in an if/else chain. Each branch does unrelated work: one sets the messaging warning limit, one sets the history time offset, one starts a brand file download, and one rewrites the brand settings. All of them are correct today, so I am looking at a structural problem and not at a wrong result.

The structure hurts because dispatch and effect are interleaved. To learn which names have an effect at all, I have to read through the parsing, the clamping and the exception. A further special setting would mean another branch in the same function, with its own locals and comments among the others.

The brand file branch is the most awkward part. It accepts two names, computes a splash flag by comparing the name a second time, picks the remembered URL by that flag, and then picks the local file name by the same flag inside the StartFileUpdate call. The pairing of BRAND_ICON_URL with BrandIconUrl and "ko.ico" is therefore spread over several conditions, although it is really one fixed association.

The server's texts have a similar problem on a smaller scale. LookupInt and GetStrValue both pass the literals "0" and "1" as scope types, and nothing at the call says what they mean. The account code looks up its own setting under "0" and the general one under "1", so OwnScopeType and GeneralScopeType are fair names. TraderRateShift likewise chooses between two long setting names inline.

My plan is to put a small unnamed namespace at the start of korvane. It holds the scope types, the shift names, the numeric bounds, one function per effect, and a table that pairs each special name with its function. ApplySpecial then only searches the table and calls the function with the setting's value. The list of special settings becomes five rows that can be read at a glance.

I prefer free functions to new private members. None of the effects touches the container's state: they need only the value text and the program-wide functions and globals that the branches already use. Members would widen the class declaration for code that has no use for the class. ApplySpecial itself keeps its signature, so its caller in the snapshot load is unaffected.

A hash map from name to function would also work, but it needs construction at run time and gains nothing noticeable for five rows. A constexpr array has no start-up order to think about, which suits a container that is itself created on first use. The linear search compares names exactly, as the chain does, and stops at the first match. The five names are distinct, so at most one effect runs for any setting.

The two brand files share a helper, UpdateBrandFile, which takes the file name, the URL and the remembered address. Two short functions state the pairings. The conditions stay the same: a download starts only for a non-empty URL that differs from the remembered one, and only when a downloader is bound. The helper reads the seam after the two URL checks instead of before them, which makes no difference because the read is a plain atomic load without side effects. The address handed to the downloader must still be that of the global itself, since the downloader stores the URL there later. That is why the helper takes the remembered text by reference.

For WARNING_LIMIT, the value "9" currently parses to 9 and is clamped to 5, and "-3" becomes 1. With the new function the same inputs go through the same TryParseInt and std::clamp calls with MinWarningLimit 1 and MaxWarningLimit 5, so they again give 5 and 1. The values "0" and "abc" leave the limit alone in both forms, because the zero test and the parse result are still both required.

TIMESHIFT needs more care because it may throw. "6" gives an offset of 0.25 before and after, and "24" throws std::out_of_range with the text "Invalid TIMESHIFT 24" in both cases. A value that does not parse leaves hours at 0 and therefore sets the offset to 0. That is unlike the warning limit, which ignores such a value, and I keep the difference and say so in the comment. Nothing in ApplySpecial catches the exception, so it still reaches the code that called it, and a load still ends at that setting.

I considered going further and merging the two scope lookups into one helper that returns the first match. That would be wrong for the integers. In LookupInt a setting of the first scope type is parsed directly with TryParseInt, while the other path goes through AsIntDef or PreviousAsIntDef. The header describes PreviousAsIntDef as giving the default when the value is empty, which is not obviously the same rule for previous values. The fallback can also return a setting of any type, so testing the type of the result afterwards would not separate the cases either.

The lookups therefore keep their shape and only take the named scope types. FindScoped accepts a std::string_view, so the constants pass straight through without a copy, and the order stays own first, then general. GetStrValue still returns the caller's default when neither exists. In TraderRateShift the name becomes a std::string_view chosen by quote side, which GetSetting accepts as well. The ask still reads TRADER_BUY_RATE_SHIFT and the bid TRADER_SELL_RATE_SHIFT.

The rules in the present comments move with the code they describe, and the overview comment gains a sentence that says where special settings live. No further include is needed: the container's own header already brings in std::string_view, and std::clamp and std::out_of_range are used just as before. The names in the unnamed namespace have internal linkage, so they cannot collide with definitions in other source files at link time.

Since behaviour must not move, the existing tests should pass without adjustment. Beyond them, a useful check loads each of the five names once and looks at its own effect: limits of 5 and 1 for "9" and "-3", an offset of -0.5 for "-12", and an exception for "24". With a fake downloader bound, the splash URL should arrive with "KOLogo.bmp" and the address of BrandSplashUrl, and the icon URL with "ko.ico" and the address of BrandIconUrl. That last pair matters most, because a swapped row or pairing is the mistake this structure could still let through.

@@ -5,6 +5,8 @@
  * effects of a few named settings. Later messages go through ApplySettingMessage, which updates a
  * setting in place and tells the listeners registered for its name. The integer and string lookups
  * try scope type "0" before "1".
+ * The settings with program-wide effects are the rows of SpecialSettings below: each row pairs
+ * the server's name with the one function that applies the value.
  */
 #include "market/SettingsContainer.h"
 
@@ -19,6 +21,82 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Scope types as the server writes them, compared exactly: a setting of one object, which its
+// system id names, and a general one. The lookups try them in this order.
+constexpr std::string_view OwnScopeType = "0";
+constexpr std::string_view GeneralScopeType = "1";
+
+// The trader shifts in pips, one setting for each side of a quote.
+constexpr std::string_view AskShiftName = "TRADER_BUY_RATE_SHIFT";
+constexpr std::string_view BidShiftName = "TRADER_SELL_RATE_SHIFT";
+
+constexpr int MinWarningLimit = 1;
+constexpr int MaxWarningLimit = 5;
+constexpr int MaxTimeShiftHours = 23; // in either direction
+
+// A value of 0 or one that does not parse leaves the limit as it is. Other values are pinned to
+// the allowed range: 9 becomes 5, and -3 becomes 1.
+void ApplyWarningLimit(const std::string& value) {
+    int limit = 0;
+    if (TryParseInt(value, limit) && limit != 0)
+        SetMessagingWarningLimit(std::clamp(limit, MinWarningLimit, MaxWarningLimit));
+}
+
+// The hours become a fraction of a day: 6 gives 0.25, and -12 gives -0.5. A value that does not
+// parse counts as 0 hours, and one out of range throws.
+void ApplyTimeShift(const std::string& value) {
+    int hours = 0;
+    TryParseInt(value, hours);
+    if (hours < -MaxTimeShiftHours || hours > MaxTimeShiftHours)
+        throw std::out_of_range("Invalid TIMESHIFT " + value);
+    SetHistoryTimeOffset(hours / 24.0);
+}
+
+// A download starts only for a non-empty URL that differs from the one remembered for that file,
+// and only when a downloader is registered. The downloader keeps the address of `remembered`
+// and stores the URL there, so it must be the global itself.
+void UpdateBrandFile(const char* fileName, const std::string& url, std::string& remembered) {
+    if (url.empty() || url == remembered)
+        return;
+    if (IBrandFileDownload* download = Seam<IBrandFileDownload>())
+        download->StartFileUpdate(ProgramFolder() + fileName, url, &remembered);
+}
+
+void ApplyBrandSplash(const std::string& value) {
+    UpdateBrandFile("KOLogo.bmp", value, BrandSplashUrl);
+}
+
+void ApplyBrandIcon(const std::string& value) {
+    UpdateBrandFile("ko.ico", value, BrandIconUrl);
+}
+
+// The brand settings are written only when the title actually changes.
+void ApplyBrandTitle(const std::string& value) {
+    if (value == BrandTitle)
+        return;
+    BrandTitle = value;
+    WriteBrandSettings();
+}
+
+// A setting whose value acts on the whole program when the snapshot is loaded.
+struct TSpecialSetting {
+    std::string_view Name;
+    void (*Apply)(const std::string& value);
+};
+
+// Each name stands here once.
+constexpr TSpecialSetting SpecialSettings[] = {
+    {"WARNING_LIMIT", ApplyWarningLimit},
+    {"TIMESHIFT", ApplyTimeShift},
+    {"BRAND_SPLASH_SCREEN_URL", ApplyBrandSplash},
+    {"BRAND_ICON_URL", ApplyBrandIcon},
+    {"BRAND_TITLE", ApplyBrandTitle},
+};
+
+} // namespace
 
 void TSettingsContainer::Clear() {
     // The counter grows on a clear too, so a cache taken before it is seen as out of date.
@@ -57,34 +135,11 @@
 }
 
 void TSettingsContainer::ApplySpecial(const TSetting& setting) {
-    const std::string& name = setting.Name;
-    if (name == "WARNING_LIMIT") {
-        int v = 0;
-        // A value of 0 or one that does not parse leaves the limit as it is. Other values are
-        // pinned to 1..5: 9 becomes 5, and -3 becomes 1.
-        if (TryParseInt(setting.Value, v) && v != 0)
-            SetMessagingWarningLimit(std::clamp(v, 1, 5));
-    } else if (name == "TIMESHIFT") {
-        int hours = 0;
-        TryParseInt(setting.Value, hours);
-        if (hours < -23 || hours > 23)
-            throw std::out_of_range("Invalid TIMESHIFT " + setting.Value);
-        // The hours become a fraction of a day: 6 gives 0.25, and -12 gives -0.5.
-        SetHistoryTimeOffset(hours / 24.0);
-    } else if (name == "BRAND_SPLASH_SCREEN_URL" || name == "BRAND_ICON_URL") {
-        const bool splash = name == "BRAND_SPLASH_SCREEN_URL";
-        std::string& remembered = splash ? BrandSplashUrl : BrandIconUrl;
-        IBrandFileDownload* download = Seam<IBrandFileDownload>();
-        // A download starts only for a non-empty URL that differs from the one remembered for that
-        // file, and only when a downloader is registered.
-        if (!setting.Value.empty() && setting.Value != remembered && download)
-            download->StartFileUpdate(ProgramFolder() + (splash ? "KOLogo.bmp" : "ko.ico"), setting.Value,
-                                      &remembered);
-    } else if (name == "BRAND_TITLE") {
-        // The brand settings are written only when the title actually changes.
-        if (setting.Value != BrandTitle) {
-            BrandTitle = setting.Value;
-            WriteBrandSettings();
+    // Most settings have no row and so no effect beyond being listed.
+    for (const TSpecialSetting& special : SpecialSettings) {
+        if (special.Name == setting.Name) {
+            special.Apply(setting.Value);
+            return;
         }
     }
 }
@@ -132,11 +187,11 @@
 int TSettingsContainer::LookupInt(std::string_view name, std::string_view systemId, int def, bool previous) {
     // A type "0" setting wins even when its text is not an integer. In that case the result is
     // def, and type "1" is not consulted.
-    if (const TSetting* s = FindScoped(name, systemId, "0")) {
+    if (const TSetting* s = FindScoped(name, systemId, OwnScopeType)) {
         int v = 0;
         return TryParseInt(previous ? s->PreviousValue : s->Value, v) ? v : def;
     }
-    const TSetting* s = FindScoped(name, systemId, "1");
+    const TSetting* s = FindScoped(name, systemId, GeneralScopeType);
     // When neither scope matches, any setting of that name is used. GetSetting appends an empty
     // one if there is none, so an integer lookup can grow the list and the change counter.
     if (!s)
@@ -154,9 +209,9 @@
 
 std::string TSettingsContainer::GetStrValue(std::string_view name, std::string_view systemId,
                                             const std::string& def) {
-    if (const TSetting* s = FindScoped(name, systemId, "0"))
+    if (const TSetting* s = FindScoped(name, systemId, OwnScopeType))
         return s->Value;
-    if (const TSetting* s = FindScoped(name, systemId, "1"))
+    if (const TSetting* s = FindScoped(name, systemId, GeneralScopeType))
         return s->Value;
     // Unlike the integer lookups, nothing is appended and there is no fall-back to a setting in
     // any scope.
@@ -170,7 +225,7 @@
 }
 
 double TraderRateShift(TQuoteSide side, double pointSize) {
-    const char* name = side == TQuoteSide::Ask ? "TRADER_BUY_RATE_SHIFT" : "TRADER_SELL_RATE_SHIFT";
+    const std::string_view name = side == TQuoteSide::Ask ? AskShiftName : BidShiftName;
     // For example, a shift of 2 pips with a point size of 0.0001 gives 0.0002. On first use, the
     // setting is appended empty.
     return SettingsContainer().GetSetting(name).AsFloat(0) * pointSize;
